Reading a unit without its include files is checked only through the command line. Also pin it down for direct callers: two identical units whose include files differ compare as equivalent with nothing marked, and include folders bring in no declarations or notes.

The first place ends by expecting the span `directive` on both the old and the new side, so it covers a comparison that follows the `{$I body.inc}` line. The second place expects that `bare`, a command-line run, exits with 0, prints no `TLocal` and writes nothing to `err`. Neither place sets `followIncludes` on a `ParseOptions` object, although `CompareSources` and `pascal::Parse` both accept one. If the comparison lost that option on its way to the two parses, these checks would probably still pass.

I extend the two existing tests instead of writing new ones, because the files they need are already on disk. In the first place both sides pass the same `kUnit` text and differ only in their paths, `oldPath` and `newPath`. That makes the option the only thing that can change the verdict. In the second place I call the parser directly and give it the `extra` folder through the options, so an include folder is configured while includes are off. I leave the command-line run as it is, because I would still have to check how the tool treats `-I` together with its no-includes switch.

With includes followed, the comparison gives one `Changed` span on each side, at the directive line. With `followIncludes` set to false, the directive counts as a comment, so `equivalent` is true and both `Old` and `New` are empty. For the parser call, `Types` and `Status.Notes` are both empty and `Status.Complete` is true.

Checking `Types` alone would be too weak, since a parse that stopped early could also leave it empty; that is why I check `Complete` as well. The check on `Notes` matters for a different reason: a directive that is read as a comment must not produce a complaint about a file that was not found. I also check the spans next to the verdict, because the views draw their marks from the spans. The program already documents this behaviour for the option, so only the tests need to change.

@@ -45,6 +45,16 @@
                                         viewrules::MarkKind::Changed}; // "{$I body.inc}", 0-based
     EXPECT_EQ(spans.Old, std::vector<viewrules::LineSpan>{directive});
     EXPECT_EQ(spans.New, std::vector<viewrules::LineSpan>{directive});
+
+    // Without the include files both sides are the same text: no difference, nothing to mark.
+    model::ParseOptions unitOnly(model::Dialect::Auto);
+    unitOnly.followIncludes = false;
+    const auto same =
+        diff::CompareSources({kUnit, "u.pp", oldPath}, {kUnit, "u.pp", newPath}, {}, unitOnly);
+    EXPECT_TRUE(same.equivalent);
+    const viewrules::DifferenceSpans none = viewrules::CollectDifferenceSpans(same.diff->Root);
+    EXPECT_TRUE(none.Old.empty());
+    EXPECT_TRUE(none.New.empty());
 }
 
 TEST(IncludeFiles, ViewLinesAndTags) {
@@ -162,6 +172,15 @@
     EXPECT_EQ(bare.exitCode, 0) << bare.err;
     EXPECT_EQ(bare.out.find("TLocal"), std::string::npos);
     EXPECT_EQ(bare.err, "");
+
+    // A direct parse with includes off ignores the include folders it is given, too.
+    model::ParseOptions reading(model::Dialect::Fpc, unit, {extra.path.string()});
+    reading.followIncludes = false;
+    model::TPasSrc unitOnly;
+    pascal::Parse(unitOnly, quennet::testing::ReadWholeFile(unit), nullptr, reading);
+    EXPECT_TRUE(unitOnly.Status.Complete);
+    EXPECT_TRUE(unitOnly.Types.empty());
+    EXPECT_TRUE(unitOnly.Status.Notes.empty());
 }
 
 TEST(Targets, NamesIgnoreCaseAndAnUnknownOneIsRefused) {
